The row tests read one host-pushed row of integer literals, while declared column kinds are checked only through a table object. Cover host queries too: rows pushed at successive steps must keep their own values, and large integer, real and boolean columns must convert as table rows do.

The kind conversions in EveryColumnKindConverts are read through DB.Kinds.K, a row that a table object makes. A host can also make rows itself, by passing the Results of its own query to Lua::PushDatabaseRow, and that function knows nothing of a table object. The two routes probably share conversion code, but a test should not rely on that. The check just before SqlThatDoesNotPreparePushesNilWithoutAnError reads Row.One + Row.Two, which are small integers from a single row, so it says nothing about declared column types or about a second row.

Two cases close this. The first steps one query over Units twice and pushes a row after each step under a different global. Ordered by ID descending, the fixture's first row is UNIT_D with a NULL Cost and the next is UNIT_C with Cost 5. Reading both only after the second step matters: if the rows shared storage, First.Type would read UNIT_C and First.Cost would read 5, whereas separate snapshots give UNIT_D and nil. Starting with the NULL also shows that the later value does not leak into the earlier row.

The second case belongs in EveryColumnKindConverts, because the Kinds table is already filled there and the expected values stand beside it. The host's row must give 3000000000 for Big, 0.1 for Real, true for Flag, false for FlagOff and the number 2 for Shout, whose declaration is BOOLEAN in capitals. Shout is the useful contrast: ColumnTypes reserves Boolean for a column declared exactly "boolean", so a conversion that ignored case would turn the 2 into true. I place this ahead of the existing printed.empty() check, so that check also confirms these reads cause no warning.

I select real columns rather than literals, since an expression such as 2 as Flag has no declared type and could not give a boolean. I leave blobs and text with an embedded zero to the table row checks. Each query object is popped before its rows are read, which keeps the stack balanced and fits the rule that a snapshot does not need its statement. Only the tests change.

@@ -37,6 +37,21 @@
     lua_gc(state, LUA_GCCOLLECT, 0);
     EXPECT_EQ(LiveStatements(), before);
     EXPECT_EQ(Eval("Row.One + Row.Two"), "3");  // a snapshot outlives its statement
+}
+
+TEST_F(LuaQueryObject, RowsOfSuccessiveStepsKeepTheirOwnValues) {
+    CreateUnits();
+    Results* results = Lua::PushDatabaseQuery(state, &connection, "select Type, Cost from Units order by ID desc");
+    ASSERT_NE(results, nullptr);
+    for (const char* name : {"First", "Second"}) {
+        ASSERT_TRUE(results->Step());
+        Lua::PushDatabaseRow(state, results);
+        lua_setglobal(state, name);
+    }
+    lua_pop(state, 1);
+    EXPECT_EQ(Script("assert(First.Type == 'UNIT_D' and First.Cost == nil)\n"
+                     "assert(Second.Type == 'UNIT_C' and Second.Cost == 5)"),
+              "");
 }
 
 TEST_F(LuaQueryObject, SqlThatDoesNotPreparePushesNilWithoutAnError) {
@@ -129,6 +144,16 @@
                      "assert(r.Text == 'ab')\n"
                      "assert(rawget(r, 'Data') == nil and r.Data == nil and rawget(r, 'Missing') == nil)"),
               "");
+    // A row the host pushes from its own query converts its columns the same way.
+    Results* results = Lua::PushDatabaseQuery(state, &connection, "select Big, Real, Flag, FlagOff, Shout from Kinds");
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(results->Step());
+    Lua::PushDatabaseRow(state, results);
+    lua_setglobal(state, "Row");
+    lua_pop(state, 1);
+    EXPECT_EQ(Script("assert(Row.Big == 3000000000 and Row.Real == 0.1)\n"
+                     "assert(Row.Flag == true and Row.FlagOff == false and Row.Shout == 2)"),
+              "");
     EXPECT_TRUE(printed.empty());
 }
 
